The cases for the open paths work with short files, so a load whose cost grows badly with the number of lines passes them unnoticed. Opening is the hot path a user waits for, and a long file is where the wait is felt. Please cover a long file through the command line, the open dialog, a recent-file item, a drop and a reopen in either encoding, with the time of each reported and the result checked. Also pin that a long load neither notifies the list nor pauses for messages more often than a short one.

The cases for the open paths check what a load leaves behind: the rows, the selection, the current name, the recent-file slots. They do this with short texts, which suits those questions. A short text says nothing about cost, though. If a load did some work once per line that should be done once per file, four lines would hide it completely.

Opening is the path where that matters most. The user picks a file and waits, and the wait depends on the number of lines. The loader's own message puts the limit at 30000 lines, so files of that order are an ordinary use of the program. What I want first is a measurement of the load at that size, because speeding up the loader without a number to compare against is guesswork.

This file cannot make the loader faster, since the loader lives elsewhere. What it can do is measure the hot path and pin the parts of its cost that do not depend on the machine. I see two kinds of checks: a reported time for each way of opening, and counts of events that must stay the same however long the file is.

For the time I use `QBENCHMARK_ONCE`, which comes with the Qt Test library that is already in use. I prefer it to plain `QBENCHMARK`, which may run the whole test function again with more iterations until the measurement is long enough. Here each run makes a new `TestApp` with all its windows, so repeated runs would mostly cost set-up time. One pass over a long file is a coarse figure, but it is enough to show a load that has become many times slower.

I do not put a time limit on any case. A limit that holds on a fast desktop fails on a loaded build machine or under a sanitizer, and a generous limit catches nothing. The times are therefore for reading and comparing, while the pass or fail decision rests on the results and the counts.

The long text has 20000 lines, well below 30000, so no line-limit message should come up. It starts with the title 名前,年齢 and continues with 山田,1 up to 山田,19999. Every line has two items, so the loader has no reason to ask about differing item counts. The number in each row also means that the last line identifies itself: if a load drops or repeats a line, the last line or the size no longer fits.

Each case checks the size of the Document first and only then takes its last line with `LinesAt`. The order matters, because `LinesAt` on an empty Document would start before its first line. `QCOMPARE` leaves the test function on a failure, so the last line is read only when all 20000 lines are there. Comparing the whole Document would be stricter, but a mismatch among 20000 lines is hard to read, and the size with the last line covers the mistakes a faster loader is likely to make.

The ways of opening get a case each, because they do not share all their steps. The command line loads while the main window is being made, so its figure includes building the windows. The dialog case also checks the caption's line count and the selected row. The recent-file case starts with the long file in slot 2 and expects it in slot 1 afterwards. The drop goes through `DropFiles` with one path. A slowdown in one road then shows up under its own name.

Reopening needs two figures, since reading as UTF-8 converts each line to Shift-JIS while reading as Shift-JIS keeps the bytes. Qt Test keeps one benchmark result per run of a test function, so two measured blocks in one function would not give two figures. A data function with one row per encoding does. For the last line, the Shift-JIS row expects the UTF-8 bytes of 山田,19999 unconverted, and the UTF-8 row expects the same text passed through `Sjis`.

The first count is the number of notices the list's model sends. `LinesModel` keeps no copy of a row and decodes a line only when it is painted, and its `Refill` makes the rows the lines' current count. Filling the list should therefore take the same few signals for any length. I count resets, row insertions, row removals and data changes together, so the check does not depend on which of them `Refill` uses. That `Refill` sends them for the whole list at once is my inference from its description, and it is worth confirming in its body.

The second count is the number of calls to the pump. The main window's fills take a message-serving pause after their status caption, which is probably one pause per fill. If a pause went into the loop over the lines, a long load would become slow in a way that the test pump, which does not delay, would hide from any timing. Comparing the counts catches that case.

I compare the long load with a short one instead of writing down fixed numbers. For example, the window starts with the two-row file, then opens the four-row file, then the long one. If the four-row load sends one notice and takes one pause, the 20000-row load has to give one and one as well. A model that inserted row by row would give about 4 against about 20000. If the program later needs another constant step, both sides grow together and the check stays right.

One edge case could make the comparison empty: if the signal spies were connected to nothing, both counts would be zero and equal. I therefore also require the short load to send at least one notice. It must, because the list goes from two rows to four. The row count changes on both loads, so neither one takes a possible shorter way for an unchanged count.

Nothing that is checked today has to change. The new cases make their own `TestApp` as their neighbours do, and their helpers sit beside `Wide`. The price is a longer run of this test program, since it writes and loads several files of 20000 lines. I accept that, because each measured step runs once and the files are small in bytes.

@@ -45,6 +45,43 @@
   return line + "\r\n";
 }
 
+// The lines of the long file, the title included: well under the loader's limit of 30000, and
+// enough that work done once per line shows in the time of a load.
+constexpr int kLongRows = 20000;
+
+// Line `row` of the long file below its title, e.g. "山田,19999" for the last one (UTF-8).
+std::string LongLine(int row) { return "山田," + std::to_string(row); }
+
+// The long file's text in UTF-8: a title and kLongRows - 1 numbered lines of two items each, so
+// that no line raises the item-count question.
+std::string LongText(const std::string& lineEnd) {
+  std::string text = "名前,年齢" + lineEnd;
+  for (int row = 1; row < kLongRows; ++row) text += LongLine(row) + lineEnd;
+  return text;
+}
+
+// The document's last line as a list of its own; the document must not be empty.
+Lines LastLine(const TForm1& m) { return LinesAt(m.state.Document, m.state.Document.size() - 1, 1); }
+
+// Counts what a list's model tells its views about its rows, whichever signal it uses.
+struct ListNotices {
+  QSignalSpy resets;
+  QSignalSpy inserts;
+  QSignalSpy removes;
+  QSignalSpy changes;
+  explicit ListNotices(const QAbstractItemModel* model)
+      : resets(model, &QAbstractItemModel::modelReset),
+        inserts(model, &QAbstractItemModel::rowsInserted),
+        removes(model, &QAbstractItemModel::rowsRemoved),
+        changes(model, &QAbstractItemModel::dataChanged) {}
+  // The notices since the last call.
+  int Take() {
+    const auto count = resets.size() + inserts.size() + removes.size() + changes.size();
+    for (QSignalSpy* spy : {&resets, &inserts, &removes, &changes}) spy->clear();
+    return static_cast<int>(count);
+  }
+};
+
 // Builds settings text with nine numbered recent slots under [OpenFileName] and Max under
 // [OpenFileNum]. For example, {"/x/1.csv"} gives 1=/x/1.csv, 2=none through 9=none, then Max=9.
 std::string RecentSettings(const std::vector<std::string>& files, int max = 9) {
@@ -103,6 +140,19 @@
 class OpenTest : public QObject {
   Q_OBJECT
  private slots:
+  // ---- the command line --------------------------------------------------------------
+  void commandLineOpensALongFile() {
+    TestApp app;
+    const std::string file = app.WriteFile("long.csv", Sjis(LongText("\r\n")));
+    // The time includes making the windows, as the user's wait at start does.
+    QBENCHMARK_ONCE { app.Start(file); }
+    TForm1& m = app.Main();
+    QCOMPARE(m.state.Document.size(), std::size_t(kLongRows));
+    QCOMPARE(LastLine(m), Lines{Sjis(LongLine(kLongRows - 1))});
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
   // ---- the open dialog ---------------------------------------------------------------
   void dialogOpensAFile() {
     TestApp app;
@@ -144,6 +194,21 @@
     QCOMPARE(m.state.DocumentFileName, file);
   }
 
+  void dialogOpensALongFile() {
+    TestApp app;
+    app.Start();
+    TForm1& m = app.Main();
+    const std::string file = app.WriteFile("long.csv", Sjis(LongText("\r\n")));
+    app.files.Answer(file);
+    QBENCHMARK_ONCE { m.MenuFileOpenClick(); }
+    QCOMPARE(m.state.Document.size(), std::size_t(kLongRows));
+    QCOMPARE(LastLine(m), Lines{Sjis(LongLine(kLongRows - 1))});
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    QCOMPARE(m.ListSelection(), 0);
+    QCOMPARE(m.Caption(), msg::LineCountCaption("Cavel (ﾒｲﾝ)", file, kLongRows));
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
   void dialogsStartWhereTheUsersFilesAre() {
     TestApp app;
     // The four folders stand for home, the newest recent file's folder, the opened file's folder
@@ -395,6 +460,20 @@
     QCOMPARE(VisibleRecent(m).size(), 9);
   }
 
+  void recentFileOpensALongFile() {
+    TestApp app;
+    const std::string file = app.WriteFile("long.csv", Sjis(LongText("\r\n")));
+    app.WriteSettings(RecentSettings({"/x/1.csv", file}));
+    app.Start();
+    TForm1& m = app.Main();
+    QBENCHMARK_ONCE { m.RecentFileClick(2); }
+    QCOMPARE(m.state.Document.size(), std::size_t(kLongRows));
+    QCOMPARE(LastLine(m), Lines{Sjis(LongLine(kLongRows - 1))});
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    QCOMPARE(Slots(m)[0], file);
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
   void recentFileRefusedStillMovesToTheTop() {
     TestApp app;
     // 65 items: through a recent file the scan stage refuses with 65.
@@ -468,6 +547,18 @@
     QCOMPARE(Slots(m)[1], std::string("none"));
     // The list is made first: it has the focus when the window is shown.
     QCOMPARE(m.focusWidget(), static_cast<QWidget*>(m.ListBox1));
+  }
+
+  void dropOpensALongFile() {
+    TestApp app;
+    app.Start();
+    TForm1& m = app.Main();
+    const std::string file = app.WriteFile("long.csv", Sjis(LongText("\r\n")));
+    QBENCHMARK_ONCE { m.DropFiles({file}); }
+    QCOMPARE(m.state.Document.size(), std::size_t(kLongRows));
+    QCOMPARE(LastLine(m), Lines{Sjis(LongLine(kLongRows - 1))});
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    QVERIFY(app.dialogs.shown().empty());
   }
 
   void dropThroughTheDesktopsDropEvent() {
@@ -616,6 +707,37 @@
     QCOMPARE(m.ListBox1Model->index(0).data().toString(), Utf8("一,二,三"));
   }
 
+  void aLongLoadNotifiesAndPausesNoMoreThanAShortOne() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis(kFileA)));
+    TForm1& m = app.Main();
+    ListNotices notices(m.ListBox1Model);
+    struct Cost {
+      int notices = 0;
+      int pauses = 0;
+    };
+    // Opens a file and counts the list's notices and the pump's calls of that load alone.
+    const auto open = [&](const std::string& file) {
+      const int before = app.pump.calls();
+      notices.Take();
+      app.files.Answer(file);
+      m.MenuFileOpenClick();
+      Cost cost;
+      cost.notices = notices.Take();
+      cost.pauses = app.pump.calls() - before;
+      return cost;
+    };
+    // Both loads change the list's row count: 2 to 4, then 4 to kLongRows.
+    const Cost shortLoad = open(app.WriteFile("b.csv", Sjis(kFileB)));
+    QCOMPARE(m.ListRowCount(), 4);
+    const Cost longLoad = open(app.WriteFile("long.csv", Sjis(LongText("\r\n"))));
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    // A count of zero would mean that the spies hear nothing.
+    QVERIFY(shortLoad.notices > 0);
+    QCOMPARE(longLoad.notices, shortLoad.notices);
+    QCOMPARE(longLoad.pauses, shortLoad.pauses);
+  }
+
   void theItemCountQuestionIsAnswered() {
     TestApp app;
     app.Start();
@@ -669,6 +791,29 @@
     QVERIFY(m.StatusFormat->text().isEmpty());
   }
 
+  // One row per encoding, so that each reading reports its own time.
+  void reopenReadsALongFile_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Shift-JIS") << false;
+    QTest::newRow("UTF-8") << true;
+  }
+
+  void reopenReadsALongFile() {
+    QFETCH(bool, utf8);
+    TestApp app;
+    app.Start(app.WriteFile("long.csv", LongText("\n")));
+    TForm1& m = app.Main();
+    QAction* reopen = Action(m, utf8 ? "MenuReopenUtf8" : "MenuReopenShiftJis");
+    QBENCHMARK_ONCE { reopen->trigger(); }
+    QCOMPARE(m.StatusFormat->text(), Utf8(utf8 ? "UTF-8 · LF" : "Shift-JIS · LF"));
+    QCOMPARE(m.state.Document.size(), std::size_t(kLongRows));
+    // Read as Shift-JIS, the file's UTF-8 bytes stay as they are.
+    const std::string last = LongLine(kLongRows - 1);
+    QCOMPARE(LastLine(m), Lines{utf8 ? Sjis(last) : last});
+    QCOMPARE(m.ListRowCount(), kLongRows);
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
   void aNameInShiftJisBytesShowsReadable() {
     TestApp app;
     // The name is written as raw bytes; the caption and menu show the path the test spells in
